The upright branch of letteredSign works out which characters count as letters in two separate pointer loops, with a hand-kept index and a two-character buffer. Decide that once and make the layout easy to read, while every sign is drawn exactly as before.

When stacked is true, letteredSign walks text twice as a raw C string. The first loop counts the characters that are not spaces, and that count sets step. The second loop applies the same space test again, copies each character into a two-element array with a terminator, and advances k by hand. The two tests must agree: if someone later skips another character in only one of the loops, the spacing no longer matches the number of letters drawn, and nothing would flag it.

I want the spaces dropped once, at the start. A std::string copy of text with the spaces erased gives both the count and the characters to draw, so the two cannot drift apart. k then becomes an ordinary loop index, and substr(k, 1) supplies the one-letter string that textPathCentred takes as a const char*. The temporary lives until the end of that call, which is enough as long as textPathCentred does not keep the pointer, and a function that only adds an outline to the path probably does not. Sharing a space-test helper between the two loops would also remove the duplicate condition, but it would keep both walks and the manual counter. I keep the count as an int, so the arithmetic for step and for each baseline stays the same.

Take the text "A BC" at height 192. Today the first loop counts 3, step is 176 / 3, about 58.7, and the baselines fall at about 56.1, 114.8 and 173.4. With the spaces erased, the string is "ABC", the count is again 3, and the same three letters land on the same baselines. For an empty text, or one made only of spaces, the count is 0. The std::max guard therefore has to stay so that step is still 176 / 1, and the drawing loop runs zero times, as it does now.

The comment above step needs attention too, because it refers to max(letters, 1) and letters is going to be a string. Its worked example also puts the last of 7 baselines at about 179.3, while 8 + 176 / 7 * 6.82 is about 179.5, so I correct that figure. A useful test would compare the bytes of the generated upright signs before and after, including a name with a space in it, since that is the case the duplicated test exists for.

@@ -315,20 +315,15 @@
     cairo_new_path(cr);
     if (stacked) {
         setFont(cr, FontCondensedBold, width * 0.5);
-        int letters = 0;
-        for (const char* c = text; *c; ++c)
-            if (*c != ' ') ++letters;
-        // Spaces are skipped and the letters are spread over height - 16. For "BAR LUNA" (7
-        // letters) at height 192, the step is 176 / 7 ≈ 25.1, so baselines run from about 28.6 to
-        // about 179.3. max(letters, 1) avoids dividing by zero on empty text.
-        const double step = (height - 16.0) / std::max(letters, 1);
-        int k = 0;
-        for (const char* c = text; *c; ++c) {
-            if (*c == ' ') continue;
-            char one[2] = {*c, 0};
-            textPathCentred(cr, one, width / 2.0, 8.0 + step * (k + 0.82));
-            ++k;
-        }
+        std::string letters = text;
+        letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
+        const int count = static_cast<int>(letters.size());
+        // The letters, without the spaces, are spread over height - 16. For 7 letters at height
+        // 192, the step is 176 / 7 ≈ 25.1, so baselines run from about 28.6 to about 179.5.
+        // max(count, 1) avoids dividing by zero when there are no letters.
+        const double step = (height - 16.0) / std::max(count, 1);
+        for (int k = 0; k < count; ++k)
+            textPathCentred(cr, letters.substr(k, 1).c_str(), width / 2.0, 8.0 + step * (k + 0.82));
     } else {
         double size = height * 0.62;
         setFont(cr, FontCondensedBold, size);
